When a pitch-mark file is refused, the log says too little to find the fault. "short PMPP" gives no sizes, "field wider than 32 bits" does not say which field, and a missing header reads the same as an unknown format. Some failures while reading the record leave no message from this module: chunk data that cannot be mapped, copied or detached, exhausted memory, a chunk that cannot be left, and a failing close of the reader. Each of these should log one line with the file name and the specific cause. Returned error codes must stay as they are.

The messages about a bad pitch-mark file all go through hlp_Refuse, which takes the record and one fixed string. Because the string is fixed, a call site can only name a category of fault. The values that decided the refusal, such as the chunk size or the offending width, are at hand in the caller but never reach the log. Someone who builds voice data and sees "short PMPP" still has to open the file in a hex viewer to learn how short it is.

The second weakness is silence. In hlp_Chunk a failing tts_kx_zmitriff_reader_GetChunkData returns its code straight away. The results of tts_kx_lkp_ChunkString and hlp_Detach are also returned without a word. The same holds for the two allocations, one for the deciles and one for the record itself. The caller gets a numeric code, but this module does not say which chunk of which file was involved.

The return codes are fine and I leave them alone. KX_PMK_ERR_DATA, KX_SYNTH_ERR_INCOMPATIBLE, KX_SYNTH_ERR_NO_MEMORY and the codes passed up from the reader keep their meaning. The lookup code and the fuzz target act only on these codes and on the record, so they get what they get today. The only thing a user notices is the text in the log.

The first step is to let hlp_Refuse take a format and arguments. The engine already has tts_kx_log_VFormat, so I format the reason into a local buffer and keep the outer text "pitch-mark file %s: %s" exactly as it is. Passing the caller's format directly to tts_kx_log_VOutText would need the prefix repeated in every string. The header that declares the log functions includes stdarg.h for its own va_list parameters, so no further include is needed. The buffer has 160 bytes, which is ample for these short sentences, and VFormat cuts and terminates anything longer.

I also change the second parameter from the record to the file name. Two of the failures have no record to take szName from: the allocation of the record, and a close that fails after the read has already failed. Both functions have `name` in hand, so a plain string serves every call site. Calls inside the chunk handlers pass r->szName, which hlp_Read fills from the same `name` before the walk starts.

Before formatting, hlp_Refuse asks tts_kx_log_Accepts for level 1. This is false for a null log, which the output functions drop anyway, so no message is lost by the early return. It only avoids formatting a text that nobody would receive.

For the reader calls I want the code and the message to stay together, so a small helper, hlp_Checked, takes a result, logs it with the chunk id when it is not 0, and returns it unchanged. That lets the PMKF, PMKP, PMBO and PMUO branches remain single return statements. Suppose the reader answers 0x8a202004, its data error, while the fingerprint is being copied. Today that code travels up without a line from this module. Afterwards the log has "PMKF string not copied (0x8a202004)" behind the file name, and the same code travels up.

The width check needs the most new text. It loops over a bare array of ten widths, so at the point of refusal the identity of the field is already gone. I pair each width with a readable name and print both. With a run-length width of 40, the present text is "field wider than 32 bits"; the new one is "PMPP width of run length is 40, above 32 bits". The order of the ten fields stays, so with several bad widths the first one in that order is still the one reported.

The size messages give the actual and the required byte count. In format 1,0,0 the PMPP chunk needs 16 words. A chunk of 60 bytes yields 15 whole words and is refused today as "short PMPP"; it will read "PMPP has 60 bytes, needs 64". The test itself remains size / 4 < words, and since it compares whole words it is the same as comparing the size with 4 * words. For the other formats the number printed is 48.

The format refusal mixes two different causes. The format bytes are 0xFF until "PMKH" has been read, so a PMPP that comes too early and a header of format 7,0,0 give the same sentence. I separate them by checking whether all three bytes are 0xFF. A header that literally stores three 0xFF bytes would be described as missing, but it is refused with the same code either way, and I do not think that odd case justifies another member in the record.

One gap remains outside hlp_Chunk: tts_kx_lkp_WalkChunks can also fail while leaving a chunk, after the handler has succeeded. hlp_Read cannot tell this apart from a handler failure by the code alone, and logging both would give two lines for one fault. So ChunkWalk gains the id of the chunk entered last and a flag, told, that hlp_WalkChunk sets when hlp_Chunk fails. hlp_Read logs the failed walk only when the flag is clear. The id is copied rather than kept as a pointer, because the walker probably holds it in a buffer of its own that may be gone when the walk returns.

The flag is only correct if every failing path in hlp_Chunk logs. That is why the allocation in hlp_Deciles gets its own message, and why I note the rule in the comment above hlp_Chunk. Anyone who adds a chunk later has to keep to it, or the failure becomes silent again.

In hlp_ReadAndClose an error of the read takes precedence over one of the close, so a close failure after a failed read is lost completely today. I log the close code whenever it is not 0, before the precedence is decided. If both fail, the log then has two lines, which is right because they are two separate faults. The release of the record and the choice of the returned code do not change.

A test could use a log subscriber on a form in memory. It should pin down the field name and the value for an oversized width, both byte counts for a 60-byte PMPP in format 1,0,0, and the two distinct texts for a missing header and for format 7,0,0. It should also assert that a refused file produces exactly one line when the reader closes cleanly, and that the codes are the present ones. A well-formed file should log nothing from these paths, since both helpers are silent on success.

@@ -23,22 +23,40 @@
 bool hlp_Is(const char *id, const char *want) { return tts_kx_cstdlib_strcmp(id, want) == 0; }
 
 
-// Only logs; the caller still has to return the error code. The text uses szName, so the name must
-// be in the record before the chunk walk starts.
-void hlp_Refuse(KxLog *log, const PmkRecord *r, const char *why) {
-  tts_kx_log_OutText(log, &tts_kx_modInfoPmkLookup, 1, 0, "pitch-mark file %s: %s", r->szName, why);
+// Only logs; the caller still has to return the error code. `name` is the file's name and `format`
+// takes the conversions of tts_kx_log_VFormat. It needs no record, so that a failure before there
+// is one, or after it is gone, can be told as well.
+void hlp_Refuse(KxLog *log, const char *name, const char *format, ...) {
+  // Spares the formatting when nobody would get the text.
+  if (!tts_kx_log_Accepts(log, 1)) return;
+  char why[160];
+  va_list args;
+  va_start(args, format);
+  tts_kx_log_VFormat(why, sizeof why, format, args, false);
+  va_end(args);
+  tts_kx_log_OutText(log, &tts_kx_modInfoPmkLookup, 1, 0, "pitch-mark file %s: %s", name, why);
+}
+
+// Hands back the result `e` of a step on chunk `id`; a failure is logged on the way, with `what`
+// saying which step did not succeed.
+TAMR_ERROR hlp_Checked(KxLog *log, const char *name, const char *id, const char *what, TAMR_ERROR e) {
+  if (e != 0) hlp_Refuse(log, name, "%s %s (0x%08x)", id, what, e);
+  return e;
 }
 
 // Bytes past the nine values are ignored. A repeated chunk overwrites the values in the buffer
 // that is already there, so nothing is allocated twice.
 TAMR_ERROR hlp_Deciles(PmkRecord *r, KxHeap *heap, KxLog *log, const uint8_t *data, TAMR_U32 size) {
   if (size < 2 * KX_PMK_DECILES) {
-    hlp_Refuse(log, r, "short PMFD");
+    hlp_Refuse(log, r->szName, "PMFD has %u bytes, needs %u", size, 2 * KX_PMK_DECILES);
     return KX_PMK_ERR_DATA;
   }
   if (r->pu16Deciles == nullptr) {
     r->pu16Deciles = tts_kx_heap_New<TAMR_U16>(heap, KX_PMK_DECILES);
-    if (r->pu16Deciles == nullptr) return KX_SYNTH_ERR_NO_MEMORY;
+    if (r->pu16Deciles == nullptr) {
+      hlp_Refuse(log, r->szName, "no memory for the PMFD values");
+      return KX_SYNTH_ERR_NO_MEMORY;
+    }
   }
   for (TAMR_U32 i = 0; i < KX_PMK_DECILES; ++i)
     r->pu16Deciles[i] = (TAMR_U16)(data[2 * i] | data[2 * i + 1] << 8);
@@ -48,16 +66,20 @@
 TAMR_ERROR hlp_Params(PmkRecord *r, KxLog *log, const uint8_t *data, TAMR_U32 size) {
   // The format bytes are 0xFF until "PMKH" has been read, so this test also refuses a "PMPP" that
   // comes before its header.
-  if (r->au8Format[0] > 3) {
-    hlp_Refuse(log, r, "PMPP without a header of a known format");
+  const uint8_t *format = r->au8Format;
+  if (format[0] > 3) {
+    if (format[0] == 0xff && format[1] == 0xff && format[2] == 0xff)
+      hlp_Refuse(log, r->szName, "PMPP without a PMKH before it");
+    else
+      hlp_Refuse(log, r->szName, "PMPP of unknown format %u,%u,%u", format[0], format[1], format[2]);
     return KX_SYNTH_ERR_INCOMPATIBLE;
   }
-  const bool ab = r->au8Format[0] == 1 && r->au8Format[1] == 0 && r->au8Format[2] == 0;
+  const bool ab = format[0] == 1 && format[1] == 0 && format[2] == 0;
   // One word for the units per block plus eleven parameters makes 12; fields A and B add two
   // widths and two biases, which makes 16. Further words are ignored.
   const TAMR_U32 words = ab ? 16 : 12;
   if (size / 4 < words) {
-    hlp_Refuse(log, r, "short PMPP");
+    hlp_Refuse(log, r->szName, "PMPP has %u bytes, needs %u", size, 4 * words);
     return KX_PMK_ERR_DATA;
   }
   TAMR_U32 w[16] = {};
@@ -81,17 +103,29 @@
   // The widths are checked here once because hlp_Entry and the record decoder hand them to the
   // 32-bit unpackers without another test. The biases need no check, as sums with them are cut to
   // 16 bits.
-  const TAMR_U32 widths[] = {c.u32WidthA,     c.u32WidthB,    c.u32WidthFirst, c.u32WidthNominal,
-                             c.u32WidthAbs,   c.u32WidthDelta, c.u32WidthType,  c.u32WidthRun,
-                             c.u32WidthBlock, c.u32WidthUnit};
-  for (TAMR_U32 width : widths)
-    if (width > 32) {
-      hlp_Refuse(log, r, "field wider than 32 bits");
+  const struct {
+    const char *field;  // as the message names it
+    TAMR_U32 width;
+  } widths[] = {
+      {"field A", c.u32WidthA},
+      {"field B", c.u32WidthB},
+      {"first position", c.u32WidthFirst},
+      {"nominal length", c.u32WidthNominal},
+      {"absolute length", c.u32WidthAbs},
+      {"length delta", c.u32WidthDelta},
+      {"period type", c.u32WidthType},
+      {"run length", c.u32WidthRun},
+      {"PMBO entry", c.u32WidthBlock},
+      {"PMUO entry", c.u32WidthUnit},
+  };
+  for (const auto &entry : widths)
+    if (entry.width > 32) {
+      hlp_Refuse(log, r->szName, "PMPP width of %s is %u, above 32 bits", entry.field, entry.width);
       return KX_PMK_ERR_DATA;
     }
   // Units are located by division by the block size.
   if (w[0] == 0) {
-    hlp_Refuse(log, r, "no units per block");
+    hlp_Refuse(log, r->szName, "PMPP gives 0 units per block");
     return KX_PMK_ERR_DATA;
   }
   // The record changes only after all checks have passed, and hasParams is what hlp_Read later
@@ -119,7 +153,8 @@
   return 0;
 }
 
-// One top-level chunk, entered (the reader stands at its data).
+// One top-level chunk, entered (the reader stands at its data). Each failure is logged before it
+// is returned; hlp_Read relies on that and adds no message of its own.
 TAMR_ERROR hlp_Chunk(PmkRecord *r, KxHeap *heap, KxLog *log, zmitriff_reader *reader, const char *id,
                      TAMR_U32 size) {
   // Only these chunks are fetched here. The offset tables are detached instead, and for "PMUD"
@@ -130,25 +165,34 @@
   // An empty chunk leaves data null. The size tests for "PMKH", "PMFD" and "PMPP" refuse it before
   // a byte is read.
   if (mapped && size > 0) {
-    TAMR_ERROR e = tts_kx_zmitriff_reader_GetChunkData(reader, size, &data);
+    const TAMR_ERROR e = hlp_Checked(log, r->szName, id, "data not mapped",
+                                     tts_kx_zmitriff_reader_GetChunkData(reader, size, &data));
     if (e != 0) return e;
   }
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
   if (hlp_Is(id, "PMKH")) {
     if (size < 7) {
-      hlp_Refuse(log, r, "short PMKH");
+      hlp_Refuse(log, r->szName, "PMKH has %u bytes, needs 7", size);
       return KX_PMK_ERR_DATA;
     }
     tts_kx_cstdlib_memcpy(r->au8Format, bytes, 3);
     r->u32UnitCount = tts_kx_byte_LeU32(bytes + 3);
     return 0;
   }
-  if (hlp_Is(id, "PMKF")) return tts_kx_lkp_ChunkString(heap, reader, data, size, &r->pszFingerprint);
-  if (hlp_Is(id, "PMKP")) return tts_kx_lkp_ChunkString(heap, reader, data, size, &r->pszPreamble);
+  if (hlp_Is(id, "PMKF"))
+    return hlp_Checked(log, r->szName, id, "string not copied",
+                       tts_kx_lkp_ChunkString(heap, reader, data, size, &r->pszFingerprint));
+  if (hlp_Is(id, "PMKP"))
+    return hlp_Checked(log, r->szName, id, "string not copied",
+                       tts_kx_lkp_ChunkString(heap, reader, data, size, &r->pszPreamble));
   if (hlp_Is(id, "PMFD")) return hlp_Deciles(r, heap, log, bytes, size);
   if (hlp_Is(id, "PMPP")) return hlp_Params(r, log, bytes, size);
-  if (hlp_Is(id, "PMBO")) return hlp_Detach(reader, &r->pBlockChunk, &r->pBlocks, &r->u32BlockBytes, size);
-  if (hlp_Is(id, "PMUO")) return hlp_Detach(reader, &r->pUnitChunk, &r->pUnits, &r->u32UnitBytes, size);
+  if (hlp_Is(id, "PMBO"))
+    return hlp_Checked(log, r->szName, id, "table not detached",
+                       hlp_Detach(reader, &r->pBlockChunk, &r->pBlocks, &r->u32BlockBytes, size));
+  if (hlp_Is(id, "PMUO"))
+    return hlp_Checked(log, r->szName, id, "table not detached",
+                       hlp_Detach(reader, &r->pUnitChunk, &r->pUnits, &r->u32UnitBytes, size));
   if (hlp_Is(id, "PMUD")) {
     // The position has to be taken now, while the reader stands at the chunk's data; unit offsets
     // are later added to it.
@@ -158,32 +202,43 @@
   return 0;
 }
 
-// What hlp_WalkChunk needs besides the chunk itself, passed through the walker's untyped context.
-// It borrows all three pointers and lives on the stack of hlp_Read.
+// What hlp_WalkChunk needs besides the chunk itself, passed through the walker's untyped context,
+// and what it notes for the message about a walk that fails outside hlp_Chunk. It borrows all
+// three pointers and lives on the stack of hlp_Read.
 struct ChunkWalk {
   PmkRecord *record;
   KxHeap *heap;
   KxLog *log;
+  char szLast[5];  // id of the chunk entered last
+  bool told;       // hlp_Chunk failed and has logged the cause
 };
 
 TAMR_ERROR hlp_WalkChunk(void *context, zmitriff_reader *reader, const char *id, TAMR_U32 size) {
-  const auto *w = static_cast<const ChunkWalk *>(context);
-  return hlp_Chunk(w->record, w->heap, w->log, reader, id, size);
+  auto *w = static_cast<ChunkWalk *>(context);
+  tts_kx_auxil_strlcpy(w->szLast, id, sizeof w->szLast);
+  const TAMR_ERROR e = hlp_Chunk(w->record, w->heap, w->log, reader, id, size);
+  w->told = e != 0;
+  return e;
 }
 
 TAMR_ERROR hlp_Read(KxHeap *heap, KxLog *log, zmitriff_reader *reader, const char *name, PmkRecord **record) {
   *record = nullptr;
   auto *r = tts_kx_heap_New<PmkRecord>(heap);
-  if (r == nullptr) return KX_SYNTH_ERR_NO_MEMORY;
+  if (r == nullptr) {
+    hlp_Refuse(log, name, "no memory for the record");
+    return KX_SYNTH_ERR_NO_MEMORY;
+  }
   tts_kx_auxil_strlcpy(r->szName, name, sizeof r->szName);
   // Must come before the walk, since hlp_Params recognises a missing header by these bytes.
   tts_kx_cstdlib_memset(r->au8Format, 0xff, sizeof r->au8Format);
-  ChunkWalk walk{r, heap, log};
+  ChunkWalk walk{r, heap, log, "", false};
   TAMR_ERROR e = tts_kx_lkp_WalkChunks(reader, &hlp_WalkChunk, &walk);
+  // The walker itself can fail too, when it leaves a chunk that hlp_Chunk was content with.
+  if (e != 0 && !walk.told) hlp_Refuse(log, name, "chunk walk stopped after %s (0x%08x)", walk.szLast, e);
   // Without "PMPP" there would be no block size to divide by and no field widths, so the record
   // would be useless for finding or decoding units.
   if (e == 0 && !r->hasParams) {
-    hlp_Refuse(log, r, "no PMPP");
+    hlp_Refuse(log, name, "no PMPP");
     e = KX_SYNTH_ERR_INCOMPATIBLE;
   }
   if (e != 0) {
@@ -202,6 +257,8 @@
   // The reader is closed whether or not the read succeeded, and an error of the read takes
   // precedence over one of the close.
   const TAMR_ERROR c = tts_kx_zmitriff_reader_ObjClose(reader);
+  // After a failed read this message is the only trace of the second failure.
+  if (c != 0) hlp_Refuse(rsrc->pLog, name, "reader not closed cleanly (0x%08x)", c);
   if (e == 0 && c != 0) {
     tts_kx_pmk_RecordClose(rsrc->pHeap, *record);
     *record = nullptr;
